When a value for a description item cannot be built, FillDescriptionItem raises EPythonError but leaves the item half changed. It already has the new column's name and type code, while some of its other values still belong to the previous column. BuildDescriptionSequence has a similar flaw: if it fails partway, `count` reports items although no sequence is returned. A failed fill should leave the item exactly as it was, and a failed build should leave `count` at 0, so that a caller who handles the exception never reads a mixture. Successful results must not change.

FillDescriptionItem currently writes into the record as it goes. It copies the name, frees the old one, sets `type_code`, and then makes five Store calls, each of which builds one Python object and puts it in its field. Each integer among those objects comes from PyLong_FromLong, which may return null, and Store then throws EPythonError. By that point the name and the type code have already been replaced, and so have any object fields handled by earlier Store calls.

The existing comments show that this was meant to be safe. The name copy is made before the old name is freed "so a failed allocation leaves the item unchanged", and Store throws before touching its own field. Both precautions work for the single field they guard. Neither covers the item as a whole, because the failure of a later value cannot undo the fields that were written earlier.

Take an item filled from a required field "Id" with Size 4, which is not a string or numeric column, so it holds name "Id", display_size None, internal_size 4 and null_ok False. Now refill it from a nullable field "Notes" with length 4000 and Size 8002, for which `hasDisplaySize` is true. If PyLong_FromLong(4000) runs out of memory, the present lines leave the name "Notes" and the type code of "Notes" next to internal_size 4 and null_ok False from "Id". That record describes no column that exists. With the new lines the same failure leaves the name, the type code and the five objects of "Id" in place.

The way out is to separate building from writing. I collect everything in a local TDescriptionValues, which owns the name through a unique_ptr and each object through a TPyRef. Every step that can fail works on that local. Only when all seven values exist does SwapValues exchange them with the record, and that function is noexcept because it only moves pointers and copies one integer. If something throws earlier, the local's destructors release whatever was built and the record has not been touched.

I considered keeping Store and adding a rollback in a catch block. That would need saved copies of the name, the type code and five references, plus code to restore them, so it would be the same bookkeeping with an additional path that hardly ever runs. Resetting the item to empty on failure would be shorter, but it would discard values that were still valid, and the comment about the name copy says the item should stay unchanged. Building first meets that intent with the least code.

SwapValues exchanges the values instead of overwriting them, and that matters for the order of release. Store takes care to put the new object in before dropping the old one, because a decref can run Python code that might read the field. With the swap, the old name and objects move into the local and are dropped when it goes out of scope. By then all seven fields already hold the new values, so code run by a decref would see a complete item. That is a little stronger than what Store gives today, where the other fields may still be waiting for their turn.

InitDescription does its own piecewise replacement: it frees the name, zeroes the type code and loops over the five fields to store None. Nothing in it can fail, so it is not broken, but it would be a second place that replaces the contents of a record. The default values of TDescriptionValues are precisely an item that has not been filled: no name, type code 0 and five Nones. InitDescription can therefore swap a default one in. On a first call the record holds null pointers, and both the unique_ptr and TPyRef accept null, so nothing special is needed there.

FreeName then has one caller left, the dealloc path, and its comment has to say so. At the moment it says that FillDescriptionItem releases the name into the record and that init and fill call it too, and both statements would become false. The delete[] itself stays correct, because the array still comes from StrNewCopy and merely passes through the unique_ptr in TDescriptionValues.

BuildDescriptionSequence has a smaller version of the same problem. It increments the caller's `count` after every stored item, so an exception leaves a number that refers to no sequence. Take fields A, hidden B and C, where the fill of C throws: A has been stored, so `count` is 1 when the exception leaves, although the caller gets no tuple. The same happens if constructing the TPythonSequence throws, since `count` would then already be 2.

For that I count in a local, `filled`, which also serves as the tuple index, and assign `count` only once the sequence object exists. In the example above `count` is then 0 after either failure, and it is still 2 when everything succeeds. The cursor passes a local of its own and uses the number only after the call returns, so it is probably unaffected today. The function is also called directly by its tests, however, and its output parameter should be reliable for any caller that catches the exception.

On success the results should be identical. The same conditions decide between an int and None, the same expressions supply the lengths and sizes, and the exception text "cannot build a description value" stays as it is. The one difference during a successful fill is timing, since old values live until the end of the function. The extra cost is five references to None that are replaced straight away, which is negligible next to creating the objects.

A test should fill an item from one field, force an allocation failure while refilling it from another, and check that the repr is the same before and after. The forced failure needs a length or size too large for the interpreter's cache of small integers, otherwise nothing is allocated; 4000 is large enough. A second test can use a fill callback that throws EPythonError on the second visible field and check that `count` is 0. A third should call __init__ again on a filled item and check that it returns to an empty name, type code 0 and None in the other five places.

@@ -48,22 +48,47 @@
 }
 
 void FreeName(TPyDescriptionRec* rec) noexcept {
-  // The name is a new[] array released into the record by FillDescriptionItem, hence delete[].
-  // Nulling the pointer lets the init, fill and dealloc paths call this repeatedly.
+  // The name is a new[] array released into the record by SwapValues, hence delete[]. Only the
+  // dealloc path calls this; a replaced name is freed by the TDescriptionValues that receives it.
   delete[] rec->name;
   rec->name = nullptr;
 }
 
-// Stores `value` (a new reference, consumed) after dropping the old one.
-void Store(PyObject*& field, PyObject* value) {
-  // A null value means the Python call that built it failed; throwing before the field is touched
-  // keeps the old object in place.
+// The values of one item, collected outside the record. The defaults are those of an empty item.
+struct TDescriptionValues {
+  std::unique_ptr<char[]> name;
+  int32_t type_code = 0;
+  TPyRef display_size{PyNewRef(Py_None)};
+  TPyRef internal_size{PyNewRef(Py_None)};
+  TPyRef precision{PyNewRef(Py_None)};
+  TPyRef scale{PyNewRef(Py_None)};
+  TPyRef null_ok{PyNewRef(Py_None)};
+};
+
+void SwapField(PyObject*& field, TPyRef& value) noexcept {
+  PyObject* old = field;
+  field = value.Release();
+  value.Reset(old);
+}
+
+// Puts `values` into the record and leaves the old name and objects in `values`. They are dropped
+// with it, when the record is complete again: a decref can run Python code that might read it.
+void SwapValues(TPyDescriptionRec* rec, TDescriptionValues& values) noexcept {
+  char* oldName = rec->name;
+  rec->name = values.name.release();
+  values.name.reset(oldName);
+  rec->type_code = values.type_code;
+  SwapField(rec->display_size, values.display_size);
+  SwapField(rec->internal_size, values.internal_size);
+  SwapField(rec->precision, values.precision);
+  SwapField(rec->scale, values.scale);
+  SwapField(rec->null_ok, values.null_ok);
+}
+
+// Takes over `value` (a new reference); null means the Python call that built it failed.
+TPyRef CheckedValue(PyObject* value) {
   if (value == nullptr) throw EPythonError("cannot build a description value");
-  // The new value goes in before the old reference is dropped, because a decref can run Python
-  // code that might read this field.
-  PyObject* old = field;
-  field = value;
-  Py_XDECREF(old);
+  return TPyRef(value);
 }
 
 PyObject* IntOrNone(bool present, long value) { return present ? PyLong_FromLong(value) : PyNewRef(Py_None); }
@@ -72,15 +97,8 @@
   // Python code can call __init__ again on a filled item, so the old name and objects are released
   // here, not just overwritten. On the first call they are null, since PyType_GenericAlloc
   // zero-fills the record.
-  TPyDescriptionRec* rec = AsDescription(self);
-  FreeName(rec);
-  rec->type_code = 0;
-  for (int i = 0; i < 5; ++i) {
-    PyObject*& field = *ObjectField(rec, i);
-    PyObject* old = field;
-    field = PyNewRef(Py_None);
-    Py_XDECREF(old);
-  }
+  TDescriptionValues values;
+  SwapValues(AsDescription(self), values);
   return 0;
 }
 
@@ -192,17 +210,15 @@
 }
 
 void FillDescriptionItem(const TFieldDesc& field, PyObject* item) {
-  TPyDescriptionRec* rec = AsDescription(item);
-  // The copy is made before the old name is freed, so a failed allocation leaves the item
-  // unchanged.
-  std::unique_ptr<char[]> name = StrNewCopy(field.Name.c_str());
-  FreeName(rec);
-  rec->name = name.release();
+  // Everything that can fail works on `values`; the item is touched only by the swap at the end,
+  // so a failure leaves it unchanged.
+  TDescriptionValues values;
+  values.name = StrNewCopy(field.Name.c_str());
 
   const auto* crField = dynamic_cast<const TCRFieldDesc*>(&field);
   // Only a TCRFieldDesc carries a database type; other field descriptors get code 0, which the
   // repr shows without a type name.
-  rec->type_code = crField != nullptr ? static_cast<uint16_t>(crField->DBType) : 0;
+  values.type_code = crField != nullptr ? static_cast<uint16_t>(crField->DBType) : 0;
 
   // The type and length the values reach Python with (a type cast maps them).
   const TDataType dataType = field.GetDataType();
@@ -214,11 +230,12 @@
   // For these two types the length serves as the precision: a dtBCD field of length 10 and scale 2
   // gives precision 10, scale 2 and display_size None.
   const bool numeric = dataType == dtBCD || dataType == dtFMTBCD;
-  Store(rec->display_size, IntOrNone(hasDisplaySize, length));
-  Store(rec->internal_size, PyLong_FromLong(field.Size));
-  Store(rec->precision, IntOrNone(numeric, length));
-  Store(rec->scale, IntOrNone(numeric, field.Scale));
-  Store(rec->null_ok, PyBool_FromLong(field.Required ? 0 : 1));
+  values.display_size = CheckedValue(IntOrNone(hasDisplaySize, length));
+  values.internal_size = CheckedValue(PyLong_FromLong(field.Size));
+  values.precision = CheckedValue(IntOrNone(numeric, length));
+  values.scale = CheckedValue(IntOrNone(numeric, field.Scale));
+  values.null_ok = CheckedValue(PyBool_FromLong(field.Required ? 0 : 1));
+  SwapValues(AsDescription(item), values);
 }
 
 std::unique_ptr<TPythonSequence> BuildDescriptionSequence(
@@ -232,6 +249,7 @@
     if (!fields[i]->Hidden) ++visible;
   TPyRef tuple(PyTuple_New(visible));
   if (!tuple) throw EPythonError("cannot create the description");
+  int32_t filled = 0;
   for (int i = 0; i < fields.Count(); ++i) {
     const TFieldDesc& field = *fields[i];
     if (field.Hidden) continue;
@@ -240,10 +258,13 @@
     fill(field, item.Get());
     // PyTuple_SET_ITEM steals the reference, hence Release. If a later item throws, the tuple's
     // destruction drops the items already stored and skips the empty slots.
-    PyTuple_SET_ITEM(tuple.Get(), count, item.Release());
-    ++count;
-  }
-  return std::make_unique<TPythonSequence>(tuple.Get());
+    PyTuple_SET_ITEM(tuple.Get(), filled, item.Release());
+    ++filled;
+  }
+  std::unique_ptr<TPythonSequence> sequence = std::make_unique<TPythonSequence>(tuple.Get());
+  // Set last, so `count` stays 0 when any step above throws.
+  count = filled;
+  return sequence;
 }
 
 std::string DescriptionRepr(PyObject* item) {
